encodeSessionCookie sometimes returns a value that can never come back as a session. Its length check counts the value alone, but common browsers count the cookie's name as well and silently ignore a cookie over 4096 bytes. It also returns a value with an empty MAC when OpenSSL fails to compute one, and decodeSessionCookie then refuses that value. In both cases the panel believes the session was saved and the user sees a login that does not hold. encodeSessionCookie should return nothing in these two cases. Cookies that browsers already send back must still decode as before.

encodeSessionCookie promises a cookie value or nothing, and its caller can only act on that distinction. At present the only reason for returning nothing is a final Base64 value longer than kMaxSessionCookieLength, which is 4096. Two other outcomes are just as useless to the caller but are returned as if they had worked. One is a value that the browser will not store, and the other is a value without a MAC.

The first case comes from what the limit measures. The present check compares cookie.size() with 4096 and leaves out kSessionCookieName, which is 18 characters long. Common browsers apply their limit of 4096 bytes to the name and the value together. When a Set-Cookie header exceeds that limit, they ignore it and keep whatever cookie they had before. The service gets no sign of this, so the session change is lost silently.

The gap is narrow but reachable, because the length depends on the session values. Take a ten-digit time and an encoded text of 3028 characters. The raw value is 10 + 1 + 3028 + 1 + 32 = 3072 bytes, which becomes exactly 4096 characters of Base64. The present comparison is a strict greater-than, so this value is returned, although name and value together take 4114 bytes. With the name counted, 4114 is over 4096 and the function returns nothing.

Just below the gap, nothing may change. An encoded text of 3012 characters gives 3056 raw bytes and a value of 4076 characters, or 4094 with the name, so it is still returned. The next possible encoded length is 3016, because padded Base64 grows in steps of four. It gives a value of 4080 characters and a total of 4098, which is refused. The values affected are therefore those from 4080 to 4096 characters.

The second case is in how the MAC is used. hmacSha256 returns an empty string when OpenSSL itself fails, for example when it is out of memory, and macOf passes that result on. The present code concatenates it straight into the cookie. With time "1700000000" and encoded "e30=", the raw value is then "1700000000|e30=|", and its 24 characters of Base64 are returned as a normal cookie. On the next request the empty MAC is compared with a real one of 32 bytes, the lengths differ, and the cookie is refused. By then it has probably replaced a cookie that still worked. Storing the MAC in a variable and returning nothing when it is empty leaves the browser's earlier cookie alone.

The simplest alternative for the length would be to lower kMaxSessionCookieLength by the length of the name. I decide against it because decodeSessionCookie uses the same constant. Lowering it would also refuse values between 4080 and 4096 characters that some more generous browser did store and now sends back. Those sessions work today and have to go on working. The browser's limit therefore becomes a separate constant that only the encoding side consults, and the decoding check stays exactly as it is. A comment there explains why the two directions differ.

I keep the comparison with kMaxSessionCookieLength in encodeSessionCookie, although the browser's limit is the stricter of the two with the present numbers. The two checks answer different questions: whether our own decoder accepts the value, and whether a browser keeps it. If either constant changes later, the other guarantee still holds. A static_assert also makes sure that the name leaves some room for a value.

I count the name and the value but not the "=" between them or the attributes such as the path and the expiry. Common browsers sum only the name and the value against the 4096 bytes, and the attributes are added elsewhere, so this function could not count them reliably. The cookie format is not touched: time, encoded and the MAC are joined with the same separators and encoded in the same way. A value that passes both checks is therefore identical to the one returned today.

sessions.cpp passes its values to encodeSessionCookie and already has to deal with an empty optional, since values that are too long produce one today. It now gets that result in a few more situations. If it reports the failure as a session that is too long, the wording would be slightly off for the MAC failure, and that still has to be checked. The fuzz target also encodes arbitrary values and dereferences the result, so I should confirm that it skips an empty optional. It probably does, because long inputs already lead there.

A unit test should pin the boundary from both sides. With a ten-digit time, values whose cookie comes to 4076 characters must be returned and must decode to the same values, while values one step longer, at 4080, must give nothing. A second test should sign a value of 4096 characters by hand and check that decodeSessionCookie still accepts it, since that asymmetry is deliberate. The empty MAC is harder to cover, because it needs OpenSSL to fail, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the signed session cookie: serialize turns the present values into a JSON
- * object, encodeSessionCookie wraps it with the time and a MAC from macOf, and decodeSessionCookie
+ * object, and encodeSessionCookie wraps it with the time and a MAC from macOf, giving nothing when
+ * there is no MAC or when the result is too long to be stored or read back. decodeSessionCookie
  * checks the length, splits the value and verifies the MAC before it reads the time or parses
  * anything; deserialize then keeps only fields of the expected JSON type.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // The MAC covers the cookie's name too, so a value signed for another cookie under the same
-// key does not pass as a session.
+// key does not pass as a session. Like hmacSha256, it gives an empty text when OpenSSL fails;
+// encodeSessionCookie must not put that into a cookie.
 std::string macOf(std::string_view key, std::string_view time, std::string_view encoded) {
   std::string signedText;
   // The two extra bytes are the two "|" separators.
@@ -57,22 +59,43 @@
   return values;
 }
 
+// The most bytes that common browsers store for one cookie, its name and value taken together.
+// They ignore a longer cookie without telling the service and keep the one they had before.
+constexpr size_t kMaxStoredCookieLength = 4096;
+static_assert(kSessionCookieName.size() < kMaxStoredCookieLength,
+              "the cookie's name must leave room for a value");
+
+// Whether a browser can be expected to store `value` under kSessionCookieName. The name takes 18
+// of the bytes, so a value of 4076 characters fits and one of 4080, the next length that padded
+// Base64 can have, does not.
+bool fitsInBrowser(std::string_view value) {
+  return kSessionCookieName.size() + value.size() <= kMaxStoredCookieLength;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeSessionCookie(const SessionValues& values, std::string_view key,
                                                int64_t now) {
   const std::string encoded = base64UrlEncode(serialize(values));
   const std::string time = std::to_string(now);
-  const std::string cookie =
-      base64UrlEncode(time + "|" + encoded + "|" + macOf(key, time, encoded));
-  // The limit is checked on the final Base64 value, the same length decodeSessionCookie refuses.
+  const std::string mac = macOf(key, time, encoded);
+  // A cookie without a MAC is refused when it comes back, and until then it would have replaced
+  // a good one in the browser. Giving nothing lets the caller see the failure now.
+  if (mac.empty()) return std::nullopt;
+  const std::string cookie = base64UrlEncode(time + "|" + encoded + "|" + mac);
+  // Both limits are checked on the final Base64 value. The first is the length that
+  // decodeSessionCookie refuses.
   if (cookie.size() > kMaxSessionCookieLength) return std::nullopt;
+  // The second also counts the name, as the browser does when it decides whether to store it.
+  if (!fitsInBrowser(cookie)) return std::nullopt;
   return cookie;
 }
 
 std::optional<SessionValues> decodeSessionCookie(std::string_view cookie, std::string_view key,
                                                  int64_t now) {
-  // Checked before decoding, so an oversized cookie costs no Base64 work.
+  // Checked before decoding, so an oversized cookie costs no Base64 work. The name is not counted
+  // here, unlike in encodeSessionCookie: a cookie that comes back has been stored, so the
+  // browser's limit no longer matters.
   if (cookie.size() > kMaxSessionCookieLength) return std::nullopt;
   const std::optional<std::string> raw = base64UrlDecode(cookie);
   if (!raw) return std::nullopt;
